The row kernels may convert a row in place when both formats have pixels of the same size, but the in-place test hardly exercises this. It runs a single width of 102 pixels with default options and compares a kernel only with itself. Short rows, odd widths, a kept X byte and shifted Y16 input are never tried in place there. Check in-place conversion against the reference formulas at each width from 0 to 130 that the kernel accepts, with the X byte kept and cleared, and for every 16-bit pixel value. Bytes around the row must stay guarded, and failures should say that the conversion ran in place.

The present WorkInPlaceIfPixelSizesAreEqual test fills 408 random bytes, runs the kernel once from a temporary copy into a separate buffer and once from the row onto itself, and expects the two results to be equal. Both calls use 102 pixels and whatever tables.options holds after construction. Nothing in the test changes shift or keep_spare, and their defaults in row_options are 0 and false. So one width and one set of options stand for the whole in-place promise.

That promise is wider. The header of the kernels says that source and target may be the same row if both formats have pixels of the same size, and it names no width or option that is excluded, except odd widths for YUV422 sources to anything but Y8. In-place work is also where a kernel is easiest to get wrong: once a block has been stored, its source pixels are gone. A vector kernel that finishes a row by rereading some pixels would probably be right with separate buffers and wrong in place, and whether that shows can depend on the width.

The test has a second weakness: it compares the kernel with itself. If both runs made the same mistake, they would still agree. The separate run is compared with the formulas by other tests, so this is not a hole on its own, but a direct comparison with the reference is simpler to reason about. It also lets the failure message name the first differing byte, which the present message, with only the two format numbers, does not.

The guard is uneven as well. For formats of 4 bytes a pixel, 102 pixels fill the 408 bytes exactly, so no byte after the row is compared. For 2-byte formats the row ends at byte 204 and the rest does act as a guard. Nothing lies before the row in either case. check_row already puts a margin before the target and 40 bytes after it, all filled with a pattern, which is the protection I want here too.

So I extend check_row rather than write a second checker inside the in-place test. It gets a trailing placement argument that defaults to apart, and the calls that exist keep their meaning and their text. A two-valued enum reads better at the call than a bare true. A copy of the function for in-place rows would duplicate the margin, the pattern and the message, and the two copies could drift apart.

In place, the target receives the source row after the pattern has been written and before expected is copied from it. The order matters, because expected must start from the same bytes as the target. The reference keeps reading the separate source buffer, so expected_row never has to work in place itself and its result does not depend on the order in which it writes. Only the kernel is given the target as its source.

The X byte shows why that starting state is needed. Take one RGBX32 pixel with the bytes 10, 20, 30, 40, converted in place to XBGR32. With the X byte cleared, the result is 0, 30, 20, 10. With keep_spare set, the first byte must stay as it was, and in place that is the source's red, so the result is 10, 30, 20, 10. The present test only asks for the first result. The new loop asks for both at each width, and the expected bytes come out right because expected starts with the source row.

Odd widths need some care on both sides. A YUV422 target is written in whole pairs, so 3 pixels of RGB15 converted in place read 6 bytes and write 8. The target buffer is sized from the rounded width, here 4 bytes of margin, 8 of row and 40 after it, and the two bytes past the source row hold the pattern until the pair is stored. The reference stores the same pair, so they are compared like any other bytes. At 102 pixels, the present test never reaches this case.

YUV422 sources are the opposite case: except to Y8, they must have an even number of pixels. The width test holds that rule in a local variable, and the in-place sweep needs the same rule. I move it into a small predicate, takes_width, that both tests ask, so the width test still runs exactly the widths that it runs now. The condition for equal sizes becomes a predicate, fits_in_place, for the same reason, since two tests use it.

The in-place sweep goes from 0 to 130 pixels, which includes the present 102, and 520 random bytes suffice for 130 pixels of 4 bytes. The shift follows the width as pixels % 9, so it takes the values 0 to 8 many times over; at 102 pixels it is 3. I run both values of keep_spare at each width instead of tying them to the width, because the X byte is the part whose in-place meaning differs most from the separate case. The extra calls are on short rows and should cost little.

The test that feeds every 16-bit value through the kernels gets an in-place call beside the separate one when the sizes are equal. Its row of 65536 pixels covers every word, and its shift loop already runs 0 to 8 for Y16 input, so values and shifts are covered together. YUV422 input stays outside that branch, as it does today. For 2-byte formats, the in-place copy of such a row is 131072 bytes, which is still modest.

The message has to tell the cases apart, since the same pair, width and shift can now fail in several ways. It therefore says whether the run was in place and whether the X byte was kept or cleared. In-place runs cannot show a read past the source row, because the guard bytes follow it in the same buffer; the separate runs, whose source ends with its buffer, remain responsible for that. The new expectations rest on the documented contract of the kernels, so they should hold for each available instruction set without any change to the kernels.

@@ -216,6 +216,20 @@
     u16 input, output;
 };
 
+// Where a kernel writes its row: to a buffer of its own, or over its source.
+enum class placement { apart, in_place };
+
+// A kernel may work in place if the pixels of both formats have the same size.
+bool fits_in_place(const row_case &c) {
+    return size_of(c.input) == size_of(c.output);
+}
+
+// YUV422 input to anything but Y8 is converted in pairs, so only even widths are checked.
+bool takes_width(const row_case &c, u32 pixels) {
+    const bool pairs = c.input == VIQ_YUV422 && c.output != VIQ_Y8;
+    return !pairs || pixels % 2 == 0;
+}
+
 // Tries every pair of format numbers below 300 and keeps those that have a kernel.
 std::vector<row_case> every_row() {
     std::vector<row_case> cases;
@@ -269,9 +283,11 @@
     }
 };
 
-// The source ends at the end of its buffer, and may start at an odd address. The bytes before and
-// after the target must not change.
-void check_row(const row_case &c, const bytes &pixels_in, u32 pixels, const row_options &options) {
+// The source ends at the end of its buffer, and may start at an odd address. In place, the kernel
+// reads a copy of the source that lies in the target instead. The bytes before and after the target
+// must not change.
+void check_row(const row_case &c, const bytes &pixels_in, u32 pixels, const row_options &options,
+               placement where = placement::apart) {
     // margin is 1 to 4 bytes, so sources start at different offsets. The source buffer is exactly
     // the margin plus the row, so a read past the row leaves the buffer.
     const std::size_t margin = 1 + pixels % 4;
@@ -284,13 +300,20 @@
     bytes target(margin + written * size_of(c.output) + 40);
     for (std::size_t n = 0; n < target.size(); n++)
         target[n] = static_cast<u8>(n * 37 + pixels);
+    // In place, the target holds the source row before the call, so a spare byte that is kept has
+    // its source value. The reference always reads the separate source.
+    if (where == placement::in_place)
+        std::copy_n(source.data() + margin, pixels * size_of(c.input), target.data() + margin);
     bytes expected = target;
     expected_row(c.input, c.output, source.data() + margin, expected.data() + margin, pixels,
                  options);
-    find_row(c.input, c.output)(source.data() + margin, target.data() + margin, pixels, options);
+    const u8 *from = (where == placement::in_place ? target : source).data() + margin;
+    find_row(c.input, c.output)(from, target.data() + margin, pixels, options);
     // The message gives the first differing byte, counted from the start of the row.
     ASSERT_TRUE(target == expected)
-        << c.input << " to " << c.output << ", " << pixels << " pixels, shift " << options.shift
+        << c.input << " to " << c.output << (where == placement::in_place ? " in place, " : ", ")
+        << pixels << " pixels, shift " << options.shift << ", X byte "
+        << (options.keep_spare ? "kept" : "cleared")
         << ", first difference at byte "
         << std::mismatch(target.begin(), target.end(), expected.begin()).first - target.begin() -
                static_cast<std::ptrdiff_t>(margin);
@@ -314,15 +337,12 @@
     with_every_set([&] {
         for (const row_case &c : every_row()) {
             const bytes source = random_bytes(1100);
-            // YUV422 input to anything but Y8 is converted in pairs, so only even widths are
-            // checked.
-            const bool pairs = c.input == VIQ_YUV422 && c.output != VIQ_Y8;
             for (u32 pixels = 1; pixels <= 130; pixels++) {
                 // The shift cycles through 0..8 and keep_spare is on for every third width; width
                 // 0 is checked at the end.
                 tables.options.shift = pixels % 9;
                 tables.options.keep_spare = pixels % 3 == 0;
-                if (!pairs || pixels % 2 == 0) {
+                if (takes_width(c, pixels)) {
                     ASSERT_NO_FATAL_FAILURE(check_row(c, source, pixels, tables.options));
                 }
             }
@@ -344,6 +364,10 @@
                 tables.options.shift = shift;
                 if (size_of(c.input) <= 2 && c.input != VIQ_YUV422) {
                     ASSERT_NO_FATAL_FAILURE(check_row(c, words, 65536, tables.options));
+                    if (fits_in_place(c)) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_row(c, words, 65536, tables.options, placement::in_place));
+                    }
                 }
             }
     });
@@ -382,17 +406,21 @@
     with_every_set([&] {
         for (const row_case &c : every_row()) {
             // Only pairs with equal pixel sizes can run in place.
-            if (size_of(c.input) != size_of(c.output))
+            if (!fits_in_place(c))
                 continue;
-            bytes row = random_bytes(408);
-            bytes apart = row;
-            const row_kernel kernel = find_row(c.input, c.output);
-            // The reference runs from a temporary copy of the row into a separate target; apart
-            // starts as the row, so untouched bytes agree. The 408 bytes give 102 pixels of the
-            // largest size, 4.
-            kernel(bytes(row).data(), apart.data(), 102, tables.options);
-            kernel(row.data(), row.data(), 102, tables.options);
-            EXPECT_TRUE(row == apart) << c.input << " to " << c.output;
+            // The 520 bytes give 130 pixels of the largest size, 4.
+            const bytes source = random_bytes(520);
+            for (u32 pixels = 0; pixels <= 130; pixels++) {
+                if (!takes_width(c, pixels))
+                    continue;
+                tables.options.shift = pixels % 9;
+                // A kept X byte has the value of the source byte at its place.
+                for (const bool keep_spare : {false, true}) {
+                    tables.options.keep_spare = keep_spare;
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_row(c, source, pixels, tables.options, placement::in_place));
+                }
+            }
         }
     });
 }
